The test WithoutOwnerAllOptionsAreOff claims that a section with a null owner is written as if every write option were off, but it checks only one small body with a "+" extension. That body has no "~=" line and no comment, so the test would still pass if the stem bar or comment dropping were wrongly in effect. We want the test to check the claim for each named write option, on input that the option really changes. The table cases that use no options should also hold without an owner. Existing checks must keep their strength.

WithoutOwnerAllOptionsAreOff builds one section with a null owner, the name "a" and the body "k=u\r+\rk=v\r", and expects "[a]\r\n>\rk=u\r\n". Its name speaks of all options. The contract of writtenText says the same: without an owner, all bits are off. So the question is which options this one body can actually tell apart.

For five of the seven named options it does the job. kUserPart would write a "+" form, kNoReplaceMark would lose the ">" line, and kRepeatsAsComments would keep k=v as a comment. kSortLines and kAbbreviateForms would both upper-case the key to K. The other two slip through. kStemBar acts on a "~=" line and kNoComments acts on ";" lines, and the body has neither. If the null-owner path wrongly applied either option, the output would still be "[a]\r\n>\rk=u\r\n" and the test would pass.

The smallest remedy is two more assertions, one with a stem and one with comments. That closes today's gap but leaves the same weakness in place: nothing shows that a given body is sensitive to the option it is meant to cover. I prefer one row per option, each checked twice. The first check says the ownerless text equals the expected text. The second says that an owner with that option set writes something different. If a body cannot distinguish its option, the second check fails, so a row cannot quietly become meaningless.

The stem row shows the difference. The name is "Иван" and the body is "A=1\r~=2\r". Without an owner I expect "[Иван]\r\nA=1\r~=2\r\n", whereas kStemBar gives "[Ив|ан]\r\nA=1\r\n". For kNoComments the body ";note\rK=v\r;more\r" must come back with both comments, while the option leaves just K=v. The present test contains neither situation. The old body stays in the rows for kUserPart, kNoReplaceMark and kRepeatsAsComments, with the same expected text, so the existing assertion is kept in full.

For kSortLines I use the name "новый" with k1, b and a in that order. This fixes the original line order as well as the lower-case keys, which a single-line result cannot do. For kAbbreviateForms the body "K1=нового\rV=1\r" already has upper-case keys, so the shortened form 2ого is what separates the two results, not the key case. Each row therefore targets the effect its option is named for.

The main table holds further evidence that can be reused. Its rows with options 0 describe exactly the form a null owner should give, including the dropping of loader numbers, the empty body and the caseless merge. I run those rows a second time without an owner and add ", without owner" to the failure message, so that a failure says which of the two runs went wrong. Rows with any option set are left out of this second run, because their expected text does not apply when the options are off.

Both tests now need the same rule for the expected text: the header line followed by the written body, or nothing at all when the row expects nothing. At present the loop computes this inline. I move it into expectedText and take its comment along, because two copies could drift apart. The ownerless call gets its own helper, writtenWithoutOwner. It converts through cp and u8 just as writtenWith does, which the Cyrillic names require. The present test passes plain ASCII straight to TSection and could do without the conversion.

The expected texts follow from the documented options and from the existing zero-option rows, so the writer itself should need no change. The owner is probably consulted only for its options and, under kSortLines, for its line order, so a null pointer should be safe for all these bodies. The comment above the test has to change too, since it describes only the extension and the ">" mark. The summary at the top should say that the missing owner is now set against each option.

@@ -2,8 +2,9 @@
  * Tests the text a TSection writes back: a header "[name]" CR LF, then the body shaped by the
  * owning container's write options. A table of cases pairs options, a name and a body with the
  * expected output. writtenWith builds a TIniData owner with those options, makes the section and
- * converts writtenText back to UTF-8. Separate tests cover the stem bar in the name, a missing
- * owner, a line order supplied by the container, and writing through a file stream.
+ * converts writtenText back to UTF-8; the cases without options are written without an owner too.
+ * Separate tests cover the stem bar in the name, a missing owner set against each option, a line
+ * order supplied by the container, and writing through a file stream.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     TIniData owner;
     owner.setWriteOptions(options);
     return u8(TSection(&owner, cp(name), cp(body)).writtenText());
+}
+
+// The same for a section that belongs to no container.
+std::string writtenWithoutOwner(std::string_view name, std::string_view body) {
+    return u8(TSection(nullptr, cp(name), cp(body)).writtenText());
+}
+
+// The whole text a case expects, header line included. An empty expected text means nothing at all
+// is written, not even the header, as when the body begins with "+" under kUserPart. Only the last
+// body line ends in CR LF; inner lines keep a bare CR.
+std::string expectedText(const WriteCase& c) {
+    return *c.written == '\0' ? "" : std::string("[") + c.name + "]\r\n" + c.written;
 }
 
 TEST(SectionWriteTest, WritesTheFormTheOptionsSelect) {
@@ -74,11 +87,10 @@
          "B=2\rK1=2ого\rV=1\r\n"},
     };
     for (const auto& c : cases) {
-        // An empty expected text means nothing at all is written, not even the header, as when the
-        // body begins with "+" under kUserPart. Only the last body line ends in CR LF; inner lines
-        // keep a bare CR.
-        const std::string header = *c.written == '\0' ? "" : std::string("[") + c.name + "]\r\n";
-        EXPECT_EQ(writtenWith(c.options, c.name, c.body), header + c.written) << c.what;
+        EXPECT_EQ(writtenWith(c.options, c.name, c.body), expectedText(c)) << c.what;
+        if (c.options == 0) {
+            EXPECT_EQ(writtenWithoutOwner(c.name, c.body), expectedText(c)) << c.what << ", without owner";
+        }
     }
 }
 
@@ -91,10 +103,23 @@
         << "two bars cannot be placed again: the line keeps the stem";
 }
 
-// With a null owner the options count as zero, so the extension after "+" is merged and the ">"
-// mark is written.
+// With a null owner the options count as zero. Each row pairs one option with a body which that
+// option changes; the expected text is the one without an owner.
 TEST(SectionWriteTest, WithoutOwnerAllOptionsAreOff) {
-    EXPECT_EQ(TSection(nullptr, "a", "k=u\r+\rk=v\r").writtenText(), "[a]\r\n>\rk=u\r\n");
+    const WriteCase cases[] = {
+        {"kUserPart", opt::kUserPart, "a", "k=u\r+\rk=v\r", ">\rk=u\r\n"},
+        {"kNoReplaceMark", opt::kNoReplaceMark, "a", "k=u\r+\rk=v\r", ">\rk=u\r\n"},
+        {"kStemBar", opt::kStemBar, "Иван", "A=1\r~=2\r", "A=1\r~=2\r\n"},
+        {"kRepeatsAsComments", opt::kRepeatsAsComments, "a", "k=u\r+\rk=v\r", ">\rk=u\r\n"},
+        {"kSortLines", opt::kSortLines, "новый", "k1=нового\rb=2\ra=1\r", "k1=нового\rb=2\ra=1\r\n"},
+        {"kNoComments", opt::kNoComments, "a", ";note\rK=v\r;more\r", ";note\rK=v\r;more\r\n"},
+        {"kAbbreviateForms", opt::kAbbreviateForms, "новый", "K1=нового\rV=1\r", "K1=нового\rV=1\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(writtenWithoutOwner(c.name, c.body), expectedText(c)) << c.what;
+        EXPECT_NE(writtenWith(c.options, c.name, c.body), expectedText(c))
+            << c.what << " does not change this body: the row proves nothing";
+    }
 }
 
 // A container with its own line order: longest line first.
